A stored save counts as recognisable as soon as a known key such as "resources" or "playTime" is present, whatever it holds. A damaged save like {"resources": null, "playTime": null} is therefore accepted with no recovery reason, writing stays allowed, and the next save replaces the player's stored text.

Such a save should be treated as "invalid-shape", with a copy kept and writing refused. At least one known key has to hold a value of the sort the game keeps there: a number for the counters, an object or array for the rest. Partial saves with one such value must still load.

The last check in load() exists to turn away a JSON object that is not a save of this game. It walks kShapeKeys and sets shaped to true as soon as save.contains(key) holds for one name. That call asks only whether the key exists. The value under it plays no part, so null, false or a piece of text satisfies the check as well as a real record does.

This matters because of what follows the check. When shaped is true, load() returns the parsed object with no recovery reason and never reaches enterRecovery(), so readOnly_ stays false. The code that builds the state from this object probably falls back to defaults wherever a value has the wrong type. The player then sees a fresh game, and the first write() puts that fresh game over the stored text. Recovery is meant to prevent exactly this loss, and here it never starts.

Take the stored text {"resources": null, "playTime": null}. It parses, it is an object, and it has no saveVersion, so its version counts as 0 and cannot be too new. Under the present loop, contains("resources") is true, shaped becomes true, and the object comes back as a good save. With the new check, resources needs an object or array and playTime needs a number. Neither null qualifies, so load() calls enterRecovery() with "invalid-shape", the raw text and version 0, and returns a null state with the same reason.

The second example is {"player": null, "playTime": 1200}. It loads today because player is present. It still loads afterwards, but now because 1200 is a number under playTime. I want to keep that outcome: the existing comment says one known key is enough so that a partial save still loads, and a single damaged entry should not take the remaining progress away from the player. The check therefore stays an "any" check and does not become a validation of the whole save.

To judge a value, the check has to know what belongs under each key, so the table of names gains a kind per name. Two kinds are enough. playTime, evolutionCount and totalPopcornCollected are counters and must be numbers. The other nine names are records. I keep the kind next to the name in one table, because two parallel lists could drift apart when somebody adds a key.

For the records I accept an object or an array through is_structured(), and do not settle on one of the two. Names such as fishInventory and upgrades could reasonably be stored either way, and the exact layout is the business of the code that reads the state. The same reasoning makes me accept empty containers: {"player": {}} loads today and keeps loading. An empty record may be a legitimate early save, and refusing it would change behaviour beyond the problem at hand.

A simpler rule would be to reject only null. It would cover the first example, but {"evolutionCount": "4"} or {"player": false} would still pass as saves although they contain nothing the game stores in that form. Going the other way and checking the fields inside each record would duplicate knowledge that belongs to the state reader, and it would send saves to recovery that the game can probably still use. Checking the outer type sits between the two and needs only what the key names already suggest. That playTime and the other two counters are stored as plain numbers is my inference from those names, so it should be confirmed against the state's JSON form.

The outcome reuses the existing "invalid-shape" reason. LoadedSave already documents it next to "read-failed", "corrupt" and "future-version", so whoever inspects recoveryReason meets no new value. The order of the checks also stays as it is: the shape check still comes after the version comparison, so a save from a newer build is still reported as "future-version" even if its known keys hold odd types.

Callers will notice one difference. A save whose known keys all hold values of the wrong type now starts the page in read-only recovery, where write() returns false, instead of starting a game that can be saved. For that player the session is not stored, which is the price of leaving the damaged text untouched, and it matches how the other unreadable saves are handled. The comment at the top of the source describes the check as "has a known key", which would no longer be accurate, so its wording has to follow.

Tests should pin both sides of the check. On the refusing side I would use known keys that are all null, a counter holding text and a record holding a boolean, and expect "invalid-shape", readOnly() true and a following write() that returns false. On the accepting side I would use a lone {"playTime": 0}, an empty {"player": {}}, an array under a record key, and the mixed save with playTime 1200, and expect no recovery reason. Zero deserves its own case, because a truthiness-style check would wrongly refuse it.

@@ -1,13 +1,15 @@
 /*
  * Loads the primary save and writes it back as one whole snapshot. load() puts the stored text
- * through a chain of checks (readable, parses, is an object, not too new, has a known key), and
- * the first one to fail goes to enterRecovery(), which keeps a copy under another key and sets
- * readOnly_. From then on write() refuses, so the stored original stays as it was. load()
- * therefore has to run before the first write().
+ * through a chain of checks (readable, parses, is an object, not too new, has a known key holding
+ * the type stored there), and the first one to fail goes to enterRecovery(), which keeps a copy
+ * under another key and sets readOnly_. From then on write() refuses, so the stored original
+ * stays as it was. load() therefore has to run before the first write().
  */
 #include "game/core/game_save_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/core/js_text.h"
 #include "game/core/saved_state.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
-constexpr const char* kShapeKeys[] = {"resources", "player",  "playTime", "evolutionCount",
-                                      "totalPopcornCollected", "fishInventory", "aquarium", "expedition",
-                                      "sparrow",   "seagull", "upgrades", "sunflowerUpgrades"};
+// What a known key holds in a save: a number, or an object or array.
+enum class ShapeKind { Counter, Record };
+
+struct ShapeKey {
+  const char* name;
+  ShapeKind kind;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {"resources", ShapeKind::Record},
+    {"player", ShapeKind::Record},
+    {"playTime", ShapeKind::Counter},
+    {"evolutionCount", ShapeKind::Counter},
+    {"totalPopcornCollected", ShapeKind::Counter},
+    {"fishInventory", ShapeKind::Record},
+    {"aquarium", ShapeKind::Record},
+    {"expedition", ShapeKind::Record},
+    {"sparrow", ShapeKind::Record},
+    {"seagull", ShapeKind::Record},
+    {"upgrades", ShapeKind::Record},
+    {"sunflowerUpgrades", ShapeKind::Record},
+};
 
 // A missing, non-numeric, non-finite or non-positive version counts as 0 and so passes the
 // future-version check; 3.7 counts as 3.
@@ -32,6 +53,20 @@
   if (it == save.end() || !it->is_number()) return 0;
   const double v = it->get<double>();
   return std::isfinite(v) && v > 0 ? std::floor(v) : 0;
+}
+
+// Only the outer type is judged: 0 and an empty record count too.
+bool holdsKind(const Json& value, ShapeKind kind) {
+  return kind == ShapeKind::Counter ? value.is_number() : value.is_structured();
+}
+
+// Whether any known key holds what the game stores there. Presence alone is not enough: a save of
+// nulls holds no progress, and accepting it would let the next write() replace the stored text.
+bool hasUsableShapeKey(const Json& save) {
+  return std::any_of(std::begin(kShapeKeys), std::end(kShapeKeys), [&save](const ShapeKey& shape) {
+    auto it = save.find(shape.name);
+    return it != save.end() && holdsKind(*it, shape.kind);
+  });
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
     enterRecovery("future-version", text, version);
     return {nullptr, "future-version"};
   }
-  bool shaped = false;
-  // One known key is enough, so a partial save still loads, while {} is turned away.
-  for (const char* key : kShapeKeys) shaped = shaped || save.contains(key);
-  if (!shaped) {
+  // One usable key is enough, so a partial save still loads, while {} and a save whose known keys
+  // all hold the wrong type are turned away.
+  if (!hasUsableShapeKey(save)) {
     enterRecovery("invalid-shape", text, version);
     return {nullptr, "invalid-shape"};
   }
